The contract tests check where the fields sit, but not how large each record is. A field appended to THostItem would therefore pass unnoticed, although it changes the step between the elements of a host list. Pin the size of every contract record too, so that such growth is deliberate.

The opening comment calls field order a contract and speaks of golden offsets. The loop that enforces them compares `c.offset` with `c.expected` for each row. An offset only says where a field begins, so a field appended after the last one moves no existing field, and every row still matches. The record has nevertheless grown, and a module built earlier still uses the old size.

This matters most for `THostItem`, because `TServerItem` holds its hosts in a `std::vector<THostItem>`, and the element size is the distance from one host to the next. Take an `int32_t` appended after `Params`. `Params` starts at 216 and takes 32 bytes, so the record is 248 bytes today and would become 256 with alignment to eight. Under the present check, `Params` is still at 216 and the loop passes. With a size check, 256 is compared with 248 and the test fails. A module with the old declaration would look for the second host eight bytes too early.

I put the sizes in a test of their own, with one `EXPECT_EQ` on `sizeof` per record. GoogleTest prints the compared expression, so a failure already names the record, and the sizes need neither a table nor a macro like the one for the offsets. `EXPECT_EQ` also lets one run report every record that changed. A `static_assert` would instead keep the test file from compiling, and the other tests could not run. The opening comment has to mention sizes as well, since they depend on the same toolchain.

The expected values are 112 for `TDataInfo`, 248 for `THostItem`, 264 for `TServerItem`, 144 for `TRunParams`, 112 for `TModuleMenuItem` and 616 for `TSystemConfig`. `TServerItem` needs a remark: its last field, `RecvBytes`, starts at 256 and ends before 260, so four bytes of tail padding bring the size to 264. A small field placed in that padding would leave the size unchanged, and the comment in the test should say so.

@@ -1,6 +1,6 @@
 // Field order is contract: a module reads fields where its header put them.
-// The golden offsets are those of this toolchain (LP64, libstdc++); a change
-// here means every module must be rebuilt, so it must be deliberate.
+// The golden offsets and sizes are those of this toolchain (LP64, libstdc++); a
+// change here means every module must be rebuilt, so it must be deliberate.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -65,6 +65,19 @@
 }
 #pragma GCC diagnostic pop
 
+// A field appended to a record moves no other field, so the offsets alone do not show it. The size
+// of THostItem is also the step between the elements of TServerItem.Hosts.
+TEST(Records, RecordsKeepTheirGoldenSizes) {
+  EXPECT_EQ(sizeof(rt::TDataInfo), 112u);
+  EXPECT_EQ(sizeof(rt::THostItem), 248u);
+  // RecvBytes ends at 259 and four bytes of padding follow, so a small field appended there would
+  // leave this size as it is.
+  EXPECT_EQ(sizeof(rt::TServerItem), 264u);
+  EXPECT_EQ(sizeof(rt::TRunParams), 144u);
+  EXPECT_EQ(sizeof(rt::TModuleMenuItem), 112u);
+  EXPECT_EQ(sizeof(rt::TSystemConfig), 616u);
+}
+
 // Fills the record with leftovers first, so the test fails if the function sets its two fields
 // without clearing the rest.
 TEST(Records, ServerItemToDataInfoLeavesOnlyThePointer) {
